The help and system-report code repeats itself. Both failure paths of ShowHelp build an OK-only message box and report the same not-done reason, StartSysInfo spells out a third such box, and the test for a program file on disk is written separately for the manual and for the sounds. ProgramFilesText also mixes finding the missing sounds with wording the result. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Message texts, titles, icons, reported outcomes and the report's wording must stay exactly as they are.

ShowHelp has two ways to fail. If ManualIndex gives an empty path or edges_.help is null, it shows kNoHelp with the information icon and reports kNotSupported with the same text. If ShowManual returns an error text, it shows that text with the exclamation icon and reports kNotSupported with it. Both branches use frmMain.Caption() as the title, kOk as the buttons and kOk as the default answer. Only the text and the icon really differ, yet each branch writes out the whole request and the whole report.

StartSysInfo contains a third request of the same shape. It passes kSystemInfoUnavailable, panel::kApplicationTitle, an OK button, no icon and the OK answer. In all three requests a reader has to compare five positional fields to see which ones matter. The button and the default answer also belong together, because a box with only an OK button has no other sensible default.

The second repetition concerns files. ManualIndex declares a std::error_code and calls std::filesystem::is_regular_file with it, so that an unreadable folder counts as a missing manual instead of throwing. ProgramFilesText declares its own std::error_code and makes the same call for every sound. The comment that explains why this overload is used stands only above ManualIndex. Someone who touches the sound loop could therefore switch to the throwing overload without noticing the rule.

ProgramFilesText also handles the sounds in two passes. It first collects the missing names in a vector, then appends either "all N" or a joined list to a string that already holds the folder and the opening parenthesis. The manual's part follows in the return statement. The final format is spread over four statements, so its shape is hard to read from the code.

I put three small functions in the unnamed namespace. IsInstalled holds the non-throwing file test and the comment that explains it. SoundsText returns the wording for the sounds. ShowNotice takes the dialogs, a text, a title and an icon, and fixes the OK button and the OK answer. They stay local because nothing outside these procedures needs them, and no header has to change.

For the message box I consider panel.Notice, which the panel already declares for a plain box with an OK button. It takes only a text and a title, so it has no way to carry the information and exclamation icons that ShowHelp needs. Using it for the system-report message alone would leave the other two requests as they are, and I would first have to check which icon it passes. A local function that takes the icon covers all three cases and visibly keeps each icon.

In ShowHelp I first work out whether help is available, which means that the index is not empty and edges_.help is not null. The problem is then an optional text: the result of ShowManual when help is available, and kNoHelp otherwise. An empty optional means that the manual is shown, so the function returns. Otherwise one ShowNotice call and one ReportNotDone call follow, in the same order as today. The conditional operator evaluates only the chosen operand, so a null edges_.help is never dereferenced.

The icon has to follow the cause and not the text. I choose it from the same availability flag: exclamation when the viewer was asked and failed, information when it could not be asked at all. Take a folder with a manual and a viewer that returns "cannot open". The present code shows "cannot open" with kExclamation and reports kNotSupported with that text. In the new code the flag is true and problem holds "cannot open", so the box and the report are the same. If edges_.help is null instead, the flag is false, and both versions show and report kNoHelp with kInformation.

SoundsText can build the list in one pass. It starts with an empty string, and for each sound that is not installed it appends "missing " if the string is still empty, or ", " if it is not, followed by the name. Because the first append always brings in the prefix, an empty string after the loop means precisely that no sound is missing. The function then returns "all " and the number of sounds. The names keep the order of panel::SoundFileNames(), as they do now.

As an example, suppose the list were a.wav, b.wav and c.wav, and only a.wav were in the folder /opt/prog, which has no manual. The present code collects b.wav and c.wav and produces "/opt/prog (sounds: missing b.wav, c.wav; manual: not installed)". In the new code the string grows from "missing b.wav" to "missing b.wav, c.wav", and the return statement gives the same line. With all three sounds present, both versions write "all 3" there. If the list itself were empty, both would write "all 0".

ManualIndex keeps its signature and its result: the index path if it is a regular file, an empty path otherwise. A directory named index.html still counts as missing, and so does a file whose status cannot be read, because is_regular_file with an error_code returns false in both cases. The comment about the error_code overload moves to IsInstalled, where it now covers the sounds too. ManualIndex keeps the sentence that describes what its caller receives.

Tests should pin down the observable results, not the local functions. For ShowHelp, the useful cases are no manual, a manual with no viewer, a viewer that returns an error and a viewer that succeeds. Each should check the text, title and icon of the request and the event's outcome, and the successful case should see no message at all. For ProgramFilesText, the cases are every sound present, one missing and two missing, each compared with the full string. A system check without a viewer should still give the message with kNone as its icon.

@@ -14,14 +14,37 @@
     "Unable to display Help Contents. There is no Help associated with this project.";
 constexpr const char* kReportTitle = "System Information";
 
+// Whether one of the program's own files is there. The error_code overload keeps filesystem
+// errors from throwing: a file that cannot be checked counts as missing.
+bool IsInstalled(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// Gives "all N" when every sound is present, otherwise "missing A, B" in the order of the sound
+// list.
+std::string SoundsText(const std::filesystem::path& programFolder) {
+  const std::vector<std::string> sounds = panel::SoundFileNames();
+  std::string missing;
+  for (const std::string& sound : sounds) {
+    if (!IsInstalled(programFolder / sound))
+      missing += (missing.empty() ? "missing " : ", ") + sound;
+  }
+  return missing.empty() ? "all " + std::to_string(sounds.size()) : missing;
+}
+
+// A message the operator can only acknowledge.
+void ShowNotice(panel::Dialogs& dialogs, const std::string& text, const std::string& title,
+                panel::MessageIcon icon) {
+  dialogs.Message({text, title, panel::MessageButtons::kOk, icon, panel::Answer::kOk});
+}
+
 }  // namespace
 
-// Returns an empty path when the index is missing or cannot be checked. The error_code overload
-// keeps filesystem errors from throwing.
+// Returns an empty path when the index is missing or cannot be checked.
 std::filesystem::path ManualIndex(const std::filesystem::path& programFolder) {
   const std::filesystem::path index = programFolder / "manual" / "index.html";
-  std::error_code error;
-  return std::filesystem::is_regular_file(index, error) ? index : std::filesystem::path();
+  return IsInstalled(index) ? index : std::filesystem::path();
 }
 
 std::optional<std::string> SystemReportText(const SystemCheck& check) {
@@ -33,20 +56,8 @@
 }
 
 std::string ProgramFilesText(const std::filesystem::path& programFolder) {
-  std::error_code error;
-  std::vector<std::string> missing;
-  const std::vector<std::string> sounds = panel::SoundFileNames();
-  for (const std::string& sound : sounds) {
-    if (!std::filesystem::is_regular_file(programFolder / sound, error)) missing.push_back(sound);
-  }
-  std::string text = programFolder.string() + " (sounds: ";
-  // Gives "all N" when every sound is present, otherwise "missing A, B" in the order of the sound
-  // list.
-  if (missing.empty()) text += "all " + std::to_string(sounds.size());
-  for (std::size_t i = 0; i < missing.size(); ++i)
-    text += (i == 0 ? "missing " : ", ") + missing[i];
   const std::filesystem::path index = ManualIndex(programFolder);
-  return text + "; manual: " +
+  return programFolder.string() + " (sounds: " + SoundsText(programFolder) + "; manual: " +
          (index.empty() ? "not installed" : index.lexically_relative(programFolder).string()) + ")";
 }
 
@@ -54,18 +65,14 @@
 void MainForm::ShowHelp(panel::HelpTopic topic) {
   const std::filesystem::path index = ManualIndex(edges_.folders.programFolder);
   // A missing manual and a missing help service give the same message.
-  if (index.empty() || edges_.help == nullptr) {
-    edges_.dialogs.Message({kNoHelp, frmMain.Caption(), panel::MessageButtons::kOk,
-                            panel::MessageIcon::kInformation, panel::Answer::kOk});
-    panel.ReportNotDone(panel::NotDoneReason::kNotSupported, kNoHelp);
-    return;
-  }
+  const bool available = !index.empty() && edges_.help != nullptr;
   // ShowManual returns an error text only on failure. An empty result means the manual was shown.
-  if (const auto error = edges_.help->ShowManual(index, topic)) {
-    edges_.dialogs.Message({*error, frmMain.Caption(), panel::MessageButtons::kOk,
-                            panel::MessageIcon::kExclamation, panel::Answer::kOk});
-    panel.ReportNotDone(panel::NotDoneReason::kNotSupported, *error);
-  }
+  const std::optional<std::string> problem =
+      available ? edges_.help->ShowManual(index, topic) : std::optional<std::string>(kNoHelp);
+  if (!problem) return;
+  ShowNotice(edges_.dialogs, *problem, frmMain.Caption(),
+             available ? panel::MessageIcon::kExclamation : panel::MessageIcon::kInformation);
+  panel.ReportNotDone(panel::NotDoneReason::kNotSupported, *problem);
 }
 
 void MainForm::mnuHelpContents_Click() {
@@ -114,9 +121,8 @@
   const std::optional<std::string> report =
       edges_.help != nullptr ? SystemReportText(check) : std::nullopt;
   if (!report) {
-    edges_.dialogs.Message({kSystemInfoUnavailable, panel::kApplicationTitle,
-                            panel::MessageButtons::kOk, panel::MessageIcon::kNone,
-                            panel::Answer::kOk});
+    ShowNotice(edges_.dialogs, kSystemInfoUnavailable, panel::kApplicationTitle,
+               panel::MessageIcon::kNone);
     return;
   }
   edges_.help->ShowReport(kReportTitle, *report);
